The job tests cover answers, cancelled runs and superseded requests, but no work in them ever finishes on its own without a result. The window job's case also never lets the window drop a request quietly. Both are promised behaviour: a run that gives no answer must end and say so exactly once, and a request the window drops must not be reported as stopped. If either broke, a window could stay in its computing state or show a wrong "stopped" notice. Please cover both for the window job, and the run without an answer also for the plain job, including that the plain job is usable afterwards.

The window job's test gives `WindowJob` a work that loops while `n == 1`, the gate is closed and the run is not cancelled, and then returns `n * 10`. Every request in that test therefore has a number as its result, and the stop counter rises only through `Cancel()` or `window.close()`. The contract is wider than that. `OnStop` is documented as also covering a work that gave no answer, and `Drop()` is documented as ending the request of now without a word to `OnStop`. Neither path is exercised here.

These paths deserve a check because they differ from cancelling inside the program. `Job::Cancel()` emits `ended()` synchronously from the caller, while a work that returns an empty optional reaches `ended()` only after the watcher reports that the future finished with no results. A mistake in that second path would leave every present check green. The windows with an `OnStop` handler probably rely on it to leave their computing state, so a missing signal would be visible to the user as a window that never settles.

I cover the plain `Job` in a case of its own, because it involves no window and its signals can be counted directly. One small work, `halve`, answers even numbers and gives nothing for odd ones, so the same function produces both outcomes and no gate is needed. Input 8 is delivered and deliberately left untaken. Input 7 then has to produce one `ended()`, leave `delivered` at a count of 1, and leave `Running()`, `Working()` and `Take()` all empty. The untaken 8 matters here: `Start()` resets the stored answer, so a stale 4 coming out of `Take()` after the empty run would be a real defect, and the check would catch it.

The case then starts the job once more with 6 and expects the result 3, tagged with the very snapshot that was passed in. This shows that an empty run leaves the job in a usable state. The `ended` count has to remain 1 at that point, since a delivered run emits `delivered()` and not `ended()`.

For the window job I extend the existing policy test and do not write a second one, because the new rules are exceptions to the ones it already states, and its counters for answers and stops are what they need. The work gains one branch: input 0 returns `std::nullopt`. Under the present lines, a request for 0 would come back as the answer 0 and leave `stops` alone. With the branch it adds nothing to `answers` and raises `stops` from 1 to 2.

The dropped request uses input 1 with the gate closed, so it is certainly unfinished when `Drop()` is called. Before the drop, `Requested()` must be the snapshot just asked for; afterwards it must be null, the job must not be running, and `stops` must still be 1. I let the event loop run for a short while before comparing the counter, so that a late notification would be caught as well. The worker itself leaves its loop through `control.Canceled()`, so it does not hold a pool thread while the test goes on.

The order of these steps changes one existing expectation. Closing the window used to bring the counter to 2, and because the empty run now accounts for one more stop, the close has to bring it to 3. The check is as strict as before: it still demands exactly one additional stop for the close. The final comparison of `answers` with the single 20 also gains weight, since it now covers the dropped and the empty request too.

Timing needs little care. Finished signals from the watcher arrive through the event loop, so waiting on the spy after `Start()` cannot miss them, and the window part polls with the 5000 ms limit the test already uses. The comment above the window test lists when "stopped" is said, so it has to name the two new situations.

@@ -113,6 +113,37 @@
         QTest::qWait(50);
         QCOMPARE(delivered.count(), 1);
         QVERIFY(!job.Take());
+    }
+
+    // A work that gives no answer ends its run: ended() comes once, nothing
+    // is delivered, not even an earlier answer left untaken, and the job can
+    // start again.
+    void aRunWithoutAnAnswerEnds() {
+        Job<int, int> job;
+        QSignalSpy delivered(&job, &JobBase::delivered);
+        QSignalSpy ended(&job, &JobBase::ended);
+        const auto halve = [](const int &n, JobControl &) -> std::optional<int> {
+            if (n % 2 != 0) return std::nullopt;
+            return n / 2;
+        };
+        job.Start(std::make_shared<const int>(8), halve);
+        QVERIFY(delivered.wait(5000));
+        job.Start(std::make_shared<const int>(7), halve);
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(delivered.count(), 1);
+        QVERIFY(!job.Running());
+        QVERIFY(!job.Working());
+        QVERIFY(!job.Take());
+
+        const auto even = std::make_shared<const int>(6);
+        job.Start(even, halve);
+        QVERIFY(delivered.wait(5000));
+        const auto answer = job.Take();
+        QVERIFY(answer);
+        QCOMPARE(answer->input, even);
+        QCOMPARE(answer->result, 3);
+        QCOMPARE(ended.count(), 1);
     }
 
     // Cancel and the destructor return while the worker still runs; the
@@ -150,14 +181,16 @@
     }
 
     // A window's job hands over only the answer to the request of now, says
-    // "stopped" for a cancel but not for a request superseded by the next,
-    // and is cancelled when its window closes.
+    // "stopped" for a cancel and for a work that gives no answer, but not for
+    // a request superseded by the next or dropped by the window, and is
+    // cancelled when its window closes.
     void windowJobKeepsThePolicy() {
         QWidget window;
         window.show();
         auto gate = std::make_shared<Gate>();
         WindowJob<int, int> job(&window, [gate](const int &n, JobControl &control) -> std::optional<int> {
             while (n == 1 && !gate->open && !control.Canceled()) QThread::msleep(1);
+            if (n == 0) return std::nullopt;
             return n * 10;
         });
         std::vector<int> answers;
@@ -179,10 +212,23 @@
         QCOMPARE(stops, 1);
         QVERIFY(!job.Running());
 
+        const auto dropped = std::make_shared<const int>(1);
+        job.Request(dropped);
+        QCOMPARE(job.Requested(), dropped);
+        job.Drop();
+        QVERIFY(!job.Running());
+        QVERIFY(!job.Requested());
+        QTest::qWait(20);
+        QCOMPARE(stops, 1);
+
+        job.Request(std::make_shared<const int>(0));
+        QTRY_COMPARE_WITH_TIMEOUT(stops, 2, 5000);
+        QVERIFY(!job.Running());
+
         job.Request(std::make_shared<const int>(1));
         window.close();
         QVERIFY(!job.Running());
-        QCOMPARE(stops, 2);
+        QCOMPARE(stops, 3);
         gate->open = true;
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(20);
